The tests for the settings window mostly stop once Utför has stored a page's keys and changed the running program. They do not check that the stored font, sound, special, control, folder and colour choices are read back and shown the next time the program starts, so a key written but never read, or read into the wrong control, would go unnoticed. Extend the tests to end the program run, start a new one and check that the window shows what the teacher chose. For those pages, pressing OK on the unchanged window must store nothing. The voice lists should show the chosen voices again too.

The page tests here follow one pattern. They open the window, go to a tab, click some controls, call `utfoer()`, compare `skrivna()` with a literal set of keys, and then look at `modPluvo()` or the training window. That covers the way from a control to the settings file and to the running program. It does not cover the way back, from the settings file to the control in a later run, and that is what a teacher relies on when the program is started the next day.

The gap matters because the two directions are probably separate code. Storing the chosen interval as `Styrning/i_v` with the text `3` says nothing about whether start-up reads `i_v`, or whether the window turns the result into "3 sek" again. If start-up read a misspelt key, the present check of the key and the check that `timEnTangent.Interval()` is 3000 would both still hold, because both look at the run in which the choice is made.

The test for the chosen voice already has the right idea. It resets `d`, then `f`, starts a new training window and checks that the voice is found again. It does not open the settings window in that new run, though, so the list itself is never looked at. I want the same kind of restart for the other pages, carried through to what the window shows.

Resetting the two windows is not quite enough for a strict check. The shared state behind `modPluvo()` outlives both of them, so a value left there by `utfoer()` could make a missing read look correct. `nollstaellModPluvo()` is declared for exactly this purpose, so I put the two resets and that call into one small helper, `avslutaProgrammet`. The settings window goes first because it lies over the training window. After the helper, `oeppna()` starts a new training window, since `f` is empty.

I considered `nyStart()`, but it also empties the settings file, which is the very thing the new run has to read. I also considered simply opening the window again in the same run. That would be quicker, but it would mostly prove that the shared state remembers a value, not that the file does.

The helper takes the two `unique_ptr` objects as references instead of being a method on a derived fixture. `FrmOptions2Test` is an alias of `InstaellningsFixtur`, and googletest requires one fixture class for each suite name. Turning the alias into a new class could clash with tests elsewhere that use the same suite name, and a free function avoids that question.

For the comparison itself, the sound, special and control pages have many boxes, and naming the expected state of each one would be long and easy to get wrong. A second helper, `valPaaSidan`, therefore writes down each check box and radio button with its text and state, and each combo box with its current text. The test takes this list after `utfoer()` and compares it with the same page in the next run. A wrong box then shows up by its caption in the failure text, and boxes the test never touched are covered as well. This also avoids assuming whether `chkSlump` is checked or unchecked when `Slump` is 0.

The seconds box gives a concrete example. Today the test pastes a very long number, sees "10", stores `Special/auto_tid` as `10`, finds `AutoTid` equal to 10 and ends. With the new lines the shared state is then reset, so `AutoTid` falls to its initial 0, and the new run must bring it back to 10 and show "10" in `cbxTid`. If the key were not read, both of those checks would fail.

The control page gives a second one. After method 3 and "3 sek" the present lines see an interval of 3000 and an arrow pointer in the run where Utför is pressed. The new lines expect the same interval, an enabled timer, `TavlaPaa` and the arrow pointer from a training window that has only read the file, as well as the same choices on the page. Two further tests belong here. One goes through the methods in the order 1, 2, 3, 0, so that each round changes the stored `Alternativ` even though method 0 is the default. The other picks the border option that is not already chosen under method 2.

For the colour page I go through all six samples. Checking only sample 0 would prove little, because a window that always marked the first sample would pass. Each round checks that the marker stands on the right sample, that the background is the scheme's own, and that the word has the colour it had before the restart. The marker is compared by position, which should be as reliable when the window opens as after a click.

The folder test gets an exercise written into the chosen subfolder before the restart. Without it the list would be empty both when the folder is read correctly and when nothing is listed at all. With `Prov 1.rtt` in place, the new run must show the folder with its case and final slash, and exactly that one file.

The diskette box needs a little care because checking it raises a message. The test already shows that unchecking is silent, so I uncheck it a last time, expect `Special/spd` to be stored as `False`, and require that the count of messages is still one after the restart and OK. That also pins down that opening the window with the box unchecked says nothing.

Most of the extended tests, and the two new ones for methods and colours, end with OK on the untouched window and an empty `skrivna()`. This is a useful second check: if a control is filled from the wrong value, OK sees a difference and writes it. I leave it out of the voice tests, because there both Utför and OK report a stored voice, and whether a new window would report it again is a separate question. In those tests I only check the lists, the `chkTvaa` box, `TvaaRoester`, the speech control's current voice and the number of messages. They still skip when the speech engine has fewer than two voices.

No program code has to change, and none of the existing expectations is loosened. The voice restart now goes through the same helper, which makes it stricter, because the shared state is emptied there too. The price is a number of extra window starts, six of them in the colour test and four in the one for the methods, which I find reasonable for covering the half of the settings that is seen only after a restart.

@@ -32,6 +32,32 @@
 namespace {
 
 using FrmOptions2Test = InstaellningsFixtur;
+
+// --- The next program run ---
+
+// Ends the program run: the settings window goes before the window that owns it, and the shared
+// state is emptied. Only the settings file is left, so what oeppna() shows after this must have
+// been read from there.
+void avslutaProgrammet(std::unique_ptr<FrmOptions2>& d, std::unique_ptr<FrmPluvo>& f)
+{
+    d.reset();
+    f.reset();
+    nollstaellModPluvo();
+}
+
+// What is chosen on a page, one text for each check box, radio button and list. Two runs that
+// show the same choices give equal lists, and a failure names the box that differs.
+QStringList valPaaSidan(const QWidget* sida)
+{
+    QStringList val;
+    for (const QCheckBox* ruta : sida->findChildren<QCheckBox*>())
+        val << ruta->text() + (ruta->isChecked() ? ": ja" : ": nej");
+    for (const QRadioButton* knapp : sida->findChildren<QRadioButton*>())
+        val << knapp->text() + (knapp->isChecked() ? ": ja" : ": nej");
+    for (const QComboBox* lista : sida->findChildren<QComboBox*>())
+        val << lista->currentText();
+    return val;
+}
 
 // --- Opening and closing ---
 
@@ -163,6 +189,16 @@
     EXPECT_EQ(f->labStreck->font().family(), vald);
     // The word in the training window takes the same size that the sample shows.
     EXPECT_DOUBLE_EQ(f->labOrd[0]->FontSize(), d->labFont->FontSize());
+
+    // The next run starts with the stored font, and the list shows it as the chosen one.
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(2);
+    EXPECT_EQ(d->cbxFont->currentText(), vald);
+    EXPECT_EQ(f->labOrd[0]->font().family(), vald);
+    EXPECT_EQ(f->labFoerklaring[0]->font().family(), vald);
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 // The word and explanation as the pupil sees them in a Pluvo run of "dog"
@@ -242,6 +278,16 @@
         vaentat["Ljud/oev"] = "True";
     EXPECT_EQ(skrivna(), vaentat);
     EXPECT_FALSE(modPluvo().PipVidFel);
+
+    // The next run shows the page as it was left, and OK finds nothing to store.
+    const QStringList vald = valPaaSidan(d->picOptions[2]);
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(3);
+    EXPECT_FALSE(d->chkPipLjud->isChecked());
+    EXPECT_EQ(valPaaSidan(d->picOptions[2]), vald);
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 TEST_F(FrmOptions2Test, SpecialPageStoresItsBoxesTheSecondsAndTheShuffle)
@@ -268,6 +314,20 @@
     EXPECT_EQ(modPluvo().AutoTid, 7);
     EXPECT_FALSE(modPluvo().SlumpOrdning);
     EXPECT_TRUE(modPluvo().ExaktMatchning);
+
+    // The next run reads the same values back and shows every box and the seconds as they were
+    // left.
+    const QStringList vald = valPaaSidan(d->picOptions[3]);
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(4);
+    EXPECT_EQ(valPaaSidan(d->picOptions[3]), vald);
+    EXPECT_EQ(d->cbxTid->currentText(), "7");
+    EXPECT_EQ(modPluvo().AutoTid, 7);
+    EXPECT_FALSE(modPluvo().SlumpOrdning);
+    EXPECT_TRUE(modPluvo().ExaktMatchning);
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 TEST_F(FrmOptions2Test, DisketteWarningOnlyWhenTheTeacherChecksTheBox)
@@ -284,6 +344,19 @@
     klicka(d->chkSpara);
     ASSERT_EQ(msgBox.anrop.size(), 1u);
     EXPECT_EQ(msgBox.anrop[0].text, QString::fromUtf8("En diskett skall alltid finnas i diskettfacket då detta är valt"));
+
+    // Left unchecked, the box is stored so. The next run opens with it unchecked, and neither
+    // storing nor opening says anything more.
+    klicka(d->chkSpara);
+    utfoer();
+    EXPECT_EQ(skrivna(), (Nycklar{{"Special/spd", "False"}}));
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(4);
+    EXPECT_FALSE(d->chkSpara->isChecked());
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
+    EXPECT_EQ(msgBox.anrop.size(), 1u);
 }
 
 TEST_F(FrmOptions2Test, ControlPageStoresMethodIntervalAndPointer)
@@ -309,6 +382,68 @@
     EXPECT_EQ(f->timEnTangent.Interval(), 3000);
     // With mouse control off, the menu choices show the plain arrow cursor.
     EXPECT_EQ(f->labMenyVal[0]->cursor().shape(), Qt::ArrowCursor);
+
+    // The next run starts with the letter board, the timer and the pointer as they were applied,
+    // and the page shows the same choices.
+    const QStringList vald = valPaaSidan(d->picOptions[4]);
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(5);
+    EXPECT_EQ(valPaaSidan(d->picOptions[4]), vald);
+    EXPECT_EQ(d->cbxEnTangent->currentText(), "3 sek");
+    EXPECT_TRUE(modPluvo().TavlaPaa);
+    EXPECT_TRUE(f->timEnTangent.Enabled());
+    EXPECT_EQ(f->timEnTangent.Interval(), 3000);
+    EXPECT_EQ(f->labMenyVal[0]->cursor().shape(), Qt::ArrowCursor);
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
+}
+
+TEST_F(FrmOptions2Test, EachMethodIsChosenAgainInTheNextRun)
+{
+    oeppna();
+    // The first method is the default. It comes last, so that every round changes the stored
+    // method.
+    for (int metod : {1, 2, 3, 0}) {
+        SCOPED_TRACE(metod);
+        flik(5);
+        klicka(d->optSiffertavla[size_t(metod)]);
+        utfoer();
+        EXPECT_TRUE(skrivna().contains("Styrning/Alternativ"));
+        const QStringList vald = valPaaSidan(d->picOptions[4]);
+        const bool tavla = modPluvo().TavlaPaa;
+
+        avslutaProgrammet(d, f);
+        oeppna();
+        EXPECT_TRUE(d->optSiffertavla[size_t(metod)]->isChecked());
+        EXPECT_EQ(valPaaSidan(d->picOptions[4]), vald);
+        EXPECT_EQ(modPluvo().TavlaPaa, tavla);
+    }
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
+}
+
+TEST_F(FrmOptions2Test, BorderOptionIsChosenAgainInTheNextRun)
+{
+    oeppna();
+    flik(5);
+    // The border options can be chosen under method 2. The one that is not chosen yet is taken,
+    // so that there is a change to store.
+    klicka(d->optSiffertavla[2]);
+    const size_t andra = d->optGraens[0]->isChecked() ? 1 : 0;
+    klicka(d->optGraens[andra]);
+    ASSERT_TRUE(d->optGraens[andra]->isChecked());
+    utfoer();
+    const QStringList vald = valPaaSidan(d->picOptions[4]);
+
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(5);
+    EXPECT_TRUE(d->optSiffertavla[2]->isChecked());
+    EXPECT_TRUE(d->optGraens[andra]->isChecked());
+    EXPECT_EQ(valPaaSidan(d->picOptions[4]), vald);
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 TEST_F(FrmOptions2Test, FolderPageListsTheExercisesAndKeepsTheFolderCase)
@@ -344,6 +479,19 @@
     utfoer();
     EXPECT_EQ(skrivna(), (Nycklar{{"Filkatalog/Path", mapp + "/Gamla Prov/"}}));
     EXPECT_EQ(modPluvo().OevningsMapp, mapp + "/Gamla Prov/");
+
+    // The next run opens on the chosen folder. An exercise put there in the meantime is listed,
+    // which shows that the list is read from that folder and is not just empty.
+    skrivFil(mapp + "/Gamla Prov/Prov 1.rtt", "[Pluvo 7.0.7]\r\n");
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(6);
+    EXPECT_EQ(modPluvo().OevningsMapp, mapp + "/Gamla Prov/");
+    EXPECT_EQ(d->labInitial->text(), mapp + "/Gamla Prov/");
+    ASSERT_EQ(d->filInitial->count(), 1);
+    EXPECT_EQ(d->filInitial->item(0)->text(), "Prov 1.rtt");
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 // --- The chosen colour sample ---
@@ -407,6 +555,30 @@
     }
 }
 
+TEST_F(FrmOptions2Test, EachChosenSampleIsMarkedAgainInTheNextRun)
+{
+    oeppna();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        klicka(d->labFel[size_t(i)]);
+        utfoer();
+        EXPECT_EQ(modPluvo().FaergStil, i);
+        EXPECT_EQ(f->BackColor(), faergSchema(i)->bakgrund);
+        const QColor ord = f->labOrd[0]->ForeColor();
+
+        // The new run has only the settings file to go by. The marker stands on the chosen
+        // sample, and the training window has the colours that Utför gave it.
+        avslutaProgrammet(d, f);
+        oeppna();
+        EXPECT_EQ(modPluvo().FaergStil, i);
+        EXPECT_EQ(d->shaStil->pos(), d->fraSample1[size_t(i)]->pos());
+        EXPECT_EQ(f->BackColor(), faergSchema(i)->bakgrund);
+        EXPECT_EQ(f->labOrd[0]->ForeColor(), ord);
+    }
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
+}
+
 // --- Enable rules ---
 
 TEST_F(FrmOptions2Test, SpecialPageEnableRules)
@@ -500,6 +672,15 @@
     utfoer();
     EXPECT_EQ(skrivna(), (Nycklar{{"Special/auto_tid", "10"}}));
     EXPECT_EQ(modPluvo().AutoTid, 10);
+
+    // The corrected number, not the pasted one, is what the next run reads and shows.
+    avslutaProgrammet(d, f);
+    oeppna();
+    flik(4);
+    EXPECT_EQ(modPluvo().AutoTid, 10);
+    EXPECT_EQ(d->cbxTid->currentText(), "10");
+    ok();
+    EXPECT_EQ(skrivna(), Nycklar());
 }
 
 // --- Lock states ---
@@ -604,12 +785,16 @@
     EXPECT_EQ(skrivna(), (Nycklar{{"Roester/MOLVI Pluvo", vald}}));
 
     // The stored voice is found again in the next program run.
-    d.reset();
-    f.reset();
+    avslutaProgrammet(d, f);
     f = startaTraeningsfoenster(program.path());
     // The restart shows no further message and finds the stored voice again.
-    EXPECT_TRUE(msgBox.anrop.size() == 2u);
+    EXPECT_EQ(msgBox.anrop.size(), 2u);
     EXPECT_EQ(f->tspPluvo.AktuellRoest().RoestNamn(), vald);
+    // The settings window shows it as the chosen one, also without a message.
+    ASSERT_TRUE(ljudsidan(2));
+    EXPECT_EQ(d->comRoester->currentText(), vald);
+    EXPECT_FALSE(d->chkTvaa->isChecked());
+    EXPECT_EQ(msgBox.anrop.size(), 2u);
 }
 
 TEST_F(RoestTest, TwoVoicesAreReportedWithTheirUse)
@@ -627,6 +812,17 @@
               '"' + roest2 + QString::fromUtf8("\" har sparats som röst 2\r\nsom används till ordet."));
     EXPECT_EQ(skrivna(), (Nycklar{{"Ljud/tvaa", "True"}, {"Roester/MOLVI Pluvo2", roest2}}));
     EXPECT_EQ(f->tspPluvo2.AktuellRoest().RoestNamn(), roest2);
+
+    // The next run has two voices on, and each list shows its own voice again.
+    const QString roest1 = d->comRoester->currentText();
+    avslutaProgrammet(d, f);
+    ASSERT_TRUE(ljudsidan(2));
+    EXPECT_TRUE(modPluvo().TvaaRoester);
+    EXPECT_TRUE(d->chkTvaa->isChecked());
+    EXPECT_EQ(d->comRoester->currentText(), roest1);
+    EXPECT_EQ(d->comRoester2->currentText(), roest2);
+    EXPECT_EQ(f->tspPluvo2.AktuellRoest().RoestNamn(), roest2);
+    EXPECT_EQ(msgBox.anrop.size(), 1u);
 }
 
 TEST_F(RoestTest, FailedChoiceShowsItsMessageAndStoresNothing)
